The cases for an existing link in changesALink repeat that link's address, tooltip and flag as loose literals, so it is hard to see which value each answer changes. Make the unchanged values visibly those of the link, correct the comment that calls the tooltip text, and keep the checks.

changesALink declares a PageLink with the address "/about", the tooltip "Us", the text "About" and newWindow true. The answers then spell out "/about", "Us" and true again, and so does the openAddLink signal, while the check on the asked link repeats "/about". Whether an answer counts as unchanged depends on its values equalling those of link, but nothing in the table expresses that. The comment also says "text" for the second value, although LinkAnswer has a tooltip there and the link's text is "About".

I take the repeated inputs from link.url, link.tooltip and link.newWindow. A literal left in an answer is then a value that the case deliberately changes: "other", "They" or false. The longer first row no longer fits beside the loop head, so the table starts on its own line. A helper that copies a base answer and overwrites one member would be shorter for some rows, but the cancel case differs in both deed and address, and plain aggregates are easier to read.

The expected calls stay literal. If I assembled "addLink /about They 1" from the same fields, the expectation would repeat the construction it is meant to check, and a mistake in the order of the values would be harder to notice. Anyone who changes link's address therefore still has to revise the two addLink expectations.

With the current link, the first answer is Done, "/about", "Us", true both before and after, and it expects "removeLinkMark". The fourth is Done, "/about", "They", true in both forms and expects "addLink /about They 1". The difference shows if the link's tooltip becomes "Team": the first answer now still says "Us", so it turns into a changed answer and fails its check, whereas with link.tooltip it says "Team" and remains the unchanged case. The five cases and the checks before and after openAddLink keep their present values, so no further test is needed.

@@ -32,23 +32,24 @@
     {
         const PageLink link{"/about", "Us", "About", true, true};
         const LinkAnswer::Deed done = LinkAnswer::Done;
-        // An answer that keeps the address, text and new-window flag unchanged, or a cancel, only
+        // An answer that keeps the address, tooltip and new-window flag unchanged, or a cancel, only
         // removes the mark. Remove removes the link, and any changed value adds the link again
         // with the new values. Opening the sheet from the page afterwards leaves the last call
         // unchanged.
-        for (const auto &[answer, call] : {std::pair(LinkAnswer{done, "/about", "Us", true}, "removeLinkMark"),
-                 {LinkAnswer{LinkAnswer::Cancel, "other", "Us", true}, "removeLinkMark"},
-                 {LinkAnswer{LinkAnswer::Remove, "/about", "Us", true}, "removeLink"},
-                 {LinkAnswer{done, "/about", "They", true}, "addLink /about They 1"},
-                 {LinkAnswer{done, "/about", "Us", false}, "addLink /about Us 0"}}) {
+        for (const auto &[answer, call] :
+            {std::pair(LinkAnswer{done, link.url, link.tooltip, link.newWindow}, "removeLinkMark"),
+                {LinkAnswer{LinkAnswer::Cancel, "other", link.tooltip, link.newWindow}, "removeLinkMark"},
+                {LinkAnswer{LinkAnswer::Remove, link.url, link.tooltip, link.newWindow}, "removeLink"},
+                {LinkAnswer{done, link.url, "They", link.newWindow}, "addLink /about They 1"},
+                {LinkAnswer{done, link.url, link.tooltip, false}, "addLink /about Us 0"}}) {
             ComposeFixture screen(ZLWordpressPost::Draft);
             screen.page.link = link;
             screen.view.linkAnswer = answer;
             screen.controller->addLinkToCurrentSelection();
             screen.settle();
-            QCOMPARE(screen.view.askedLinks.first().url, "/about");
+            QCOMPARE(screen.view.askedLinks.first().url, link.url);
             QCOMPARE(screen.page.calls.last(), call);
-            Q_EMIT screen.page.openAddLink("/about", "Us", true);
+            Q_EMIT screen.page.openAddLink(link.url, link.tooltip, link.newWindow);
             screen.settle();
             QCOMPARE(screen.page.calls.last(), call);
         }
